Loading a WAV file currently pulls the whole file into memory before any sample is converted, so a long clip briefly costs the full size of the file on top of the decoded floats. Chunks that are stepped over, such as metadata, are loaded as well. We want the extra memory to stay small and fixed, however long the recording is. Readable files must give the same samples and rate as today, and a failure must still leave the outputs untouched. A read error should be reported as a failure. It is acceptable that the path must now name a seekable file.

Today readWav fills the vector b with every byte of the file through a pair of istreambuf_iterator objects, and everything after that is pointer arithmetic into b. It is simple, but b has to live until the last frame is mixed, because data points into it. At that moment mono is already allocated too, so both copies of the audio exist together. For 16-bit mono, each two-byte sample becomes a four-byte float, so b adds half as much again to the size of the result.

The way b is filled makes this worse. Stream iterators are input iterators, so the vector cannot know the final size in advance. It has to grow repeatedly, and each growth briefly holds both the old and the new storage. The bytes also arrive one at a time. Chunks whose ids are neither "fmt " nor "data" are loaded in full, only for the loop to step over them.

One cheap improvement would be to ask for the file size, resize b once and read into it with a single call. That removes the growth cost but still keeps the whole file beside the floats, so the main problem remains. Memory mapping would avoid the copy, but it needs platform calls that this code does not use. The chunk layout suggests a better way: the walk needs only the headers and a few format bytes, and the mix needs only one frame at a time.

So I keep the walk and the mix in their present order and replace the source of the bytes. A small helper, readAt, seeks to an offset and reads an exact number of bytes, returning false if either step fails. The walk uses it for each 8-byte chunk header and for the start of the fmt chunk. For the data chunk it only records where the samples begin and how many bytes there are. Decoding then happens in blocks of 4096 frames. The contract of readWav allows mono or stereo with samples of at most four bytes, so the block buffer is at most 32768 bytes.

Recording the position instead of decoding as soon as the data chunk appears is deliberate. The present loop goes on after it has found data, so a fmt chunk that comes later is still honoured, and a second data chunk replaces the first. Decoding on the spot would need the format too early and would change both behaviours. The variable data becomes an offset that starts at 0. A chunk body cannot begin before byte 20, because the walk starts at 12 and a header takes 8 bytes, so 0 can stand for "not found" just as nullptr does now.

The bounds tests keep their meaning with size in place of b.size(). The loop still runs while pos + 8 <= size, and a fmt chunk is still bad if len is below 16 or its body runs past the end of the file. A data chunk whose stated length exceeds the file is still cut to what the file holds. For fmt I read at most 26 bytes, which is enough to reach the format code at offset 24 in an extensible header. A 16-byte chunk yields 16 bytes, and the rest of the local array stays zero.

Take a 16-bit stereo file whose sample bytes start at 44 and number 40000. Today b holds 40044 bytes while 10000 floats are produced. With the new lines, frameBytes is 4 and frames is 10000, and a read happens when i is 0, 4096 and 8192. Those reads fetch 16384, 16384 and 7232 bytes from offsets 44, 16428 and 32812. The 10000 floats come from the same byte positions through the same conversion, so the values are identical, while the block buffer takes only 16384 bytes.

A truncated or streamed file is worth following too. Suppose the sample bytes start at 44, the stated length is 0xFFFFFFFF and the file is 54 bytes long. Both versions set dataSize to 10, and for 16-bit stereo both get 2 frames and drop the last two bytes. The new code reads 8 bytes at offset 44 and does not ask for more than the file contains. An empty data chunk gives zero frames, so no block is read and the result is an empty vector, as now.

Reading during the mix introduces a failure that can occur after all the format checks. If I wrote straight into mono, an error in the third block would leave the caller with a partly decoded clip. I therefore mix into a local vector, mixed, and move it into mono only when every block has arrived, just before sampleRate is set. AudioClip.cpp returns nullptr when readWav returns false, so it needs no change.

Two differences are visible to a caller. A read that stops before the known file size now fails with an error naming the path, whereas today it probably just looks like the end of the file. Also, the size comes from seeking to the end, so a pipe that could be read from front to back before is now refused with its own message. Clips are probably always ordinary files, so I accept that limit rather than keep a second loading path for pipes.

Tests should pin the block boundaries, since that is where an indexing mistake would hide. Files with 4095, 4096, 4097 and 10000 frames, each with a distinct value per frame, would catch a wrong slot or offset in both mono and stereo. Further cases should cover an odd-length metadata chunk before the samples, a fmt chunk placed after data, an oversized data length and an empty data chunk. One failing file should also confirm that mono and sampleRate keep their earlier contents.

@@ -1,15 +1,16 @@
 /*
- * Loads the whole file into memory, walks its chunks to find the format and the sample bytes, then
- * averages each frame's channels into one float. The outputs are written only after the last check
- * has passed, so a failure leaves mono and sampleRate as they were.
+ * Walks the chunk headers on disk to find the format and the sample bytes, then reads the samples
+ * block by block and averages each frame's channels into one float. The outputs are written only
+ * after the last block has been read, so a failure leaves mono and sampleRate as they were.
  */
 #include "engine/audio/WavReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,16 @@
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// Frames fetched per read. A frame takes at most 8 bytes (stereo float), so a block is at most
+// 32 KiB.
+constexpr size_t kBlockFrames = 4096;
+
+// Reads exactly n bytes starting at offset pos of the file. False when they cannot all be read.
+bool readAt(std::ifstream& in, size_t pos, uint8_t* out, size_t n) {
+  return in.seekg(static_cast<std::streamoff>(pos)) &&
+         in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(n));
+}
+
 }  // namespace
 
 bool readWav(const std::string& path, std::vector<float>& mono, int& sampleRate,
@@ -33,25 +44,34 @@
   };
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail("cannot open the file");
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-      std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) return fail("cannot find the file size");
+  const size_t size = static_cast<size_t>(end);
+  uint8_t riff[12];
+  if (!readAt(in, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0)
     return fail("not a RIFF WAVE file");
 
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   bool haveFmt = false;
-  const uint8_t* data = nullptr;
+  // Offset of the sample bytes in the file. A chunk body starts at 20 or later, so 0 means that no
+  // data chunk has been found.
+  size_t data = 0;
   size_t dataSize = 0;
-  // The condition ensures that the 8-byte chunk header can be read. Chunks with other ids are
-  // stepped over.
-  for (size_t pos = 12; pos + 8 <= b.size();) {
-    const uint8_t* id = b.data() + pos;
+  // The condition ensures that the file holds the whole 8-byte chunk header. Chunks with other ids
+  // are stepped over by seeking to the next header.
+  for (size_t pos = 12; pos + 8 <= size;) {
+    uint8_t id[8];
+    if (!readAt(in, pos, id, sizeof id)) return fail("cannot read a chunk header");
     size_t len = u32(id + 4), body = pos + 8;
     if (std::memcmp(id, "fmt ", 4) == 0) {
       // Sixteen bytes cover the fields read below, the last being bits at offset 14.
-      if (len < 16 || body + len > b.size()) return fail("bad fmt chunk");
-      const uint8_t* f = b.data() + body;
+      if (len < 16 || body + len > size) return fail("bad fmt chunk");
+      // Twenty-six bytes reach the extensible header's format at 24. The rest is not needed.
+      uint8_t f[26] = {};
+      if (!readAt(in, body, f, std::min(len, sizeof f))) return fail("cannot read the fmt chunk");
       format = u16(f);
       channels = u16(f + 2);
       rate = u32(f + 4);
@@ -60,9 +80,9 @@
       if (format == kExtensible && len >= 26) format = u16(f + 24);
       haveFmt = true;
     } else if (std::memcmp(id, "data", 4) == 0) {
-      data = b.data() + body;
+      data = body;
       // Streaming writers may leave the size unset: take what the file holds.
-      dataSize = body + len > b.size() ? b.size() - body : len;
+      dataSize = body + len > size ? size - body : len;
     }
     // A chunk of odd length is followed by a pad byte that len leaves out: a body at 20 with 5
     // bytes puts the next header at 26.
@@ -84,18 +104,25 @@
   }
 
   // A partial last frame is dropped: 10 bytes of 16-bit stereo give 10 / 4 = 2 frames.
-  size_t frames = dataSize / (bytes * channels);
-  mono.assign(frames, 0);
+  size_t frameBytes = bytes * channels, frames = dataSize / frameBytes;
+  std::vector<float> mixed(frames);
+  std::vector<uint8_t> block(std::min(frames, kBlockFrames) * frameBytes);
   for (size_t i = 0; i < frames; ++i) {
+    // Slot 0 starts a new block. The last block holds just the frames that are left.
+    size_t slot = i % kBlockFrames;
+    if (slot == 0 && !readAt(in, data + i * frameBytes, block.data(),
+                             std::min(frames - i, kBlockFrames) * frameBytes))
+      return fail("cannot read the samples");
     float sum = 0;
     for (size_t c = 0; c < channels; ++c) {
-      const uint8_t* p = data + (i * channels + c) * bytes;
+      const uint8_t* p = block.data() + slot * frameBytes + c * bytes;
       // Dividing by 32768 maps -32768 to -1 and 16384 to 0.5. Float samples are taken as stored,
       // without clamping.
       sum += bytes == 2 ? static_cast<int16_t>(u16(p)) / 32768.0f : std::bit_cast<float>(u32(p));
     }
-    mono[i] = sum / channels;
+    mixed[i] = sum / channels;
   }
+  mono = std::move(mixed);
   sampleRate = static_cast<int>(rate);
   return true;
 }
